The audit tests can delay the completion of a read but not of a browse, because the fake always answers a browse at once. Let a browse stay pending too, and check that its recorded duration covers the wait, since slow browses are what these statistics should reveal.

The fake's `Browse` invokes its callback before it returns, whatever `hold` says. Setting `services_->hold = true` therefore has no effect on a browse: `held` stays empty, and the audit sees a duration close to zero. `Audit` is meant to add the time from call to completion for browses as well as reads. With an immediate answer, a start time taken too late would look the same as a correct one.

I make `Browse` honour the existing `hold` flag and put its completion into the existing `held` vector. A separate flag for browses would only add state, because a test can already choose which call it holds. Sleeping inside the fake's `Browse` would also give a measurable duration, but it would block the loop, so no tick could run while the browse is pending. The held completion needs its own copy of the callback and of the size of `descriptions`, since the vector may be gone by the time it runs. With `hold` false the callback still runs inside the call, with one result per description.

The new test uses a period of 20 ms and runs the loop for 60 ms with one browse pending. No record may appear in that time, because an unfinished browse has no duration yet. The test then completes the browse, waits for the record and compares its `minimum` with the wait. Under the present lines `held.size()` is 0 after such a browse; under the new ones it is 1, and a wait of 60 ms requires a `minimum` of at least 60000000 ns.

I compare against the measured wait, not a fixed 60 ms, so a loaded machine cannot break the check. The measurement starts after `Browse` returns, so it cannot exceed a duration counted from the call. The test also has to clear `held`: the stored callback probably owns the audit, which in turn owns the fake, and that cycle would leak.

@@ -42,8 +42,11 @@
   }
   void Browse(const std::vector<scada::BrowseDescription>& descriptions,
               scada::BrowseCallback callback) override {
-    callback(scada::Status(),
-             std::vector<scada::BrowseResult>(descriptions.size()));
+    // Owns the count for the same reason as in `Read`: `descriptions` may be gone.
+    auto complete = [callback = std::move(callback), size = descriptions.size()] {
+      callback(scada::Status(), std::vector<scada::BrowseResult>(size));
+    };
+    if (hold) held.push_back(std::move(complete)); else complete();
   }
   void TranslateBrowsePath(const scada::NodeId&, const scada::RelativePath&,
                            scada::TranslateBrowsePathCallback callback) override {
@@ -193,6 +196,25 @@
                                       "Subscribe", "Unsubscribe"}));
 }
 
+TEST_F(AuditTest, BrowseDurationLastsUntilCompletion) {
+  services_->hold = true;
+  auto audit = MakeAudit(std::chrono::milliseconds(20));
+  audit->Browse({scada::BrowseDescription{}},
+                [](scada::Status&&, std::vector<scada::BrowseResult>&&) {});
+  const auto called = std::chrono::steady_clock::now();
+  // Periods that end while the browse is pending have nothing to report.
+  io_context_.run_for(std::chrono::milliseconds(60));
+  EXPECT_TRUE(recorder_->records.empty());
+  ASSERT_EQ(services_->held.size(), 1u);
+  const std::chrono::nanoseconds waited =
+      std::chrono::steady_clock::now() - called;
+  services_->held[0]();
+  // The fake must not keep the audit alive through the callback's captures.
+  services_->held.clear();
+  ASSERT_TRUE(RunUntil([&] { return !recorder_->records.empty(); }));
+  EXPECT_GE(recorder_->records[0].second.minimum, waited.count());
+}
+
 TEST_F(AuditTest, CompletionAfterReleaseStillAnswers) {
   services_->hold = true;
   auto audit = MakeAudit(Audit::kDefaultPeriod);
